When a replay script fails, for example because it expected a room that is not running, the shots folder holds only the pictures the script asked for before that point. Finding out what was on screen means adding a shot to the script and running it again. If a shots folder is set, a failed script should also leave a PNG of the frame last drawn, named after the frame count at which it stopped. If no frame has run or the game has already ended, no such picture is wanted. Log lines, exit codes and the script's own shots must stay as they are.

In `Play`, the result of `Follow` goes into `code` and the next step is `m_harness->End()`. So when a script fails, the game is shut down straight away and the last drawn frame is lost. What remains is the exit code and, as the declaration of `Play` promises, a line saying what failed. That line names the problem, but often not the cause: a dialog may be covering the button the script clicked, or a fade may still be running. A picture would usually settle that at once.

The right moment is between `Follow` returning and `End()` being called. The harness is still alive there, and `SaveShot` already reads the back buffer after a frame has run, so the same read should work as long as no further frame has started. I expect `Follow` to return directly on a failure without running another frame, which keeps the buffer at the frame last drawn. After `End()` it would be too late, because the pass has been shut down.

`SaveShot` does most of what I need, but I can't call it as it stands for this purpose. When the picture can't be read back or written, it calls `Fail`, which would put a second reason after the real one. Anyone looking at the last entry of `Lines()` would then see the picture's problem instead of the script's. I therefore want the reading and writing in a free function, `WriteFrame`, which answers an empty string on success or the reason otherwise. `SaveShot` turns that reason into its usual message, and the failure path ignores it. A free function in the anonymous namespace also leaves the class declaration alone.

The messages of ordinary shots have to come out identical. Take a shot named `menu` with the folder `shots`, where the PNG can't be written. Today `SaveShot` passes `shot menu: shots/menu.png could not be written` to `Fail`. With the split, `WriteFrame` answers `shots/menu.png could not be written` and `SaveShot` puts `shot menu: ` in front, which gives the same text. The read-back failure works the same way, and `SaveShot` still answers false in both cases. The early answer of true without a shots folder stays where it is.

For the new behaviour, suppose a script expects room 3 when 120 frames have run, room 2 is current, and the folder is `shots`. Today `code` becomes 1, the game ends, and no picture of that moment exists. With the change, `code` is still 1, but `shots/failed_at_frame_120.png` is written before the game ends. Since `m_frame` counts the frames already run, the picture shows the frame numbered 119, the last one drawn. I use the count in the name because the failure line is stamped with it too, so the two are easy to match.

Several conditions have to hold before the picture is taken. `code` must be non-zero, so a run that reaches its end line or is stopped by its caller writes nothing extra. `m_frame` must be above 0, because a script that fails before its first frame has no drawn frame to show. `run::gameRunning` must still be true, which follows the existing rule that a game that ended gets no shots. Finally, the shots folder must be set, since an empty one means that pictures are not wanted.

If the script failed because one of its own shots couldn't be saved, the picture is still attempted. That does no harm: a second failure is silent, and if only that one file was at fault, the picture may still succeed. I considered a log line announcing the file, but callers can read the driver's lines, and an extra entry after the reason would change what they get. The predictable name makes up for it.

A test should run a script that fails on a wrong room after some frames and check that the exit code is 1, the failure line is still the last one, and the PNG exists under the expected name. It should also check that a passing script, a script failing at frame 0 and a failing script without a shots folder leave no such file. A stronger check would ask for a shot at frame 119 and compare it with the failure picture taken at count 120, as both should hold the same pixels.

@@ -3,6 +3,7 @@
  * Play installs the pad, the clocks and the seed, starts the game and passes the script to Follow,
  * which runs frames through RunFrame until each line's frame is reached and then acts on the line.
  * Input goes through Deliver to the input state, and shots wait in a list until a frame has run.
+ * A script that fails while the game still runs leaves a picture of the last frame with the shots.
  * The hooks reach the driver through one global pointer, so one driver plays at a time, and Play
  * takes the hooks off again at its end.
  */
@@ -110,6 +111,26 @@
     return '\0';
 }
 
+// Writes the frame last drawn as name.png into the folder, which is made when it is missing. Answers an empty
+// text, or else why there is no picture.
+std::string WriteFrame(const std::string& folder, const std::string& name) {
+    const int32_t width = display.clientWidth, height = display.clientHeight;
+    uint8_t* pixels = GR_DeviceExists() ? GR_ReadBackBuffer(0, 0, width, height) : nullptr;
+    if (pixels == nullptr) return "the frame could not be read back";
+    // The alpha that drawing left in the back buffer would otherwise make parts of the PNG
+    // transparent.
+    Pixels_SetOpaque(pixels, width, height);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/" + name + ".png";
+    const bool written = write_png_file(path.c_str(), pixels, width, height);
+    MemoryManager::Free(pixels);
+    return written ? std::string() : path + " could not be written";
+}
+
+// Carries the count of frames run, the number that the failure's own line gives.
+std::string FailureShotName(int64_t frame) { return "failed_at_frame_" + std::to_string(frame); }
+
 std::string RoomLine(int64_t frame, int32_t room) {
     return "replay: frame " + std::to_string(frame) + " room " + std::to_string(room);
 }
@@ -235,22 +256,9 @@
     // Without a shots folder a shot counts as taken, so the same script runs with or without
     // pictures.
     if (m_options.shotsFolder.empty()) return true;
-    const int32_t width = display.clientWidth, height = display.clientHeight;
-    uint8_t* pixels = GR_DeviceExists() ? GR_ReadBackBuffer(0, 0, width, height) : nullptr;
-    if (pixels == nullptr) {
-        Fail("shot " + name + ": the frame could not be read back");
-        return false;
-    }
-    // The alpha that drawing left in the back buffer would otherwise make parts of the PNG
-    // transparent.
-    Pixels_SetOpaque(pixels, width, height);
-    std::error_code error;
-    std::filesystem::create_directories(m_options.shotsFolder, error);
-    const std::string path = m_options.shotsFolder + "/" + name + ".png";
-    const bool written = write_png_file(path.c_str(), pixels, width, height);
-    MemoryManager::Free(pixels);
-    if (!written) Fail("shot " + name + ": " + path + " could not be written");
-    return written;
+    const std::string problem = WriteFrame(m_options.shotsFolder, name);
+    if (!problem.empty()) Fail("shot " + name + ": " + problem);
+    return problem.empty();
 }
 
 int ReplayDriver::Follow(const ReplayScript& script) {
@@ -339,6 +347,12 @@
         m_room = run::currentRoomIndex;
         Say(RoomLine(m_frame, m_room));
         code = Follow(script);
+        // A failed script leaves a picture of the frame last drawn, unless no frame has run or the
+        // game has ended. If it cannot be saved, nothing is said: the script's own failure stays
+        // the last line.
+        if (code != 0 && m_frame > 0 && run::gameRunning && !m_options.shotsFolder.empty()) {
+            WriteFrame(m_options.shotsFolder, FailureShotName(m_frame));
+        }
         // The game ends while the hooks and g_playing are still in place, so its closing code can
         // still read the clock.
         m_harness->End();
